When the X server refuses to attach the frame memory we offer it, the X11 presenter ends, although it can also send frames inside the requests. A refusal at startup makes opening decline, and a refusal after a resize loses the presenter for the rest of the run. A refused attachment should count as having no shared memory: the presenter carries on over the connection and does not offer memory again. If the presenter ends while a new ring is being set up, for instance because the server stops answering, opening and refitting should report that at once instead of carrying on as if all were well.

The end of `share_memory` sends `xcb_shm_attach_fd` unchecked and sets `shared_.attached` straight away. Its comment states the consequence: a refused attachment comes back as an error event, on which `handle` ends the presenter. The comment above the function says that having no shared memory is no failure of the presenter, and that `send` then puts the pixels into the requests. So failing to get the memory is harmless on every early return, yet fatal when the server itself says no.

The second problem is in `fit_view`, which returns `true` after `share_memory(size)` whatever happened inside. `share_memory` waits for replies, so `failure_` can be set by the time it returns. The class declares the result as false if the presenter ended meanwhile, and the present `return true` breaks that. `open` ignores the result altogether and goes on to another round trip.

I make the attachment a checked request with `xcb_shm_attach_fd_checked`, so its error is held for me and never becomes an event. Calling `xcb_request_check` on its own could block without a deadline on a silent server. I therefore call `round_trip` first, since it has a deadline, and ask for the error only if it succeeds. Replies come in order, so by then the server has dealt with the attachment and the check returns at once. The price is one more round trip each time a ring is made, which happens at opening and on some size changes, not on every frame.

Another way would be to let `handle` recognise the attachment's error and forgive it. By the time that event arrived, however, `attached` would be true and parts could already have been sent from a segment the server does not know, each of them causing an error of its own. Those frames would be lost, and `handle` would have to tell these errors from real ones. Knowing the answer before `shared_` is filled avoids all of that. It also lets me fill `shared_` only after success, so the promise that an early return leaves it unattached holds for this return too.

On a refusal I unmap the memory, since `shared_` does not yet own it and nothing else would release it. The descriptor needs no `close`, because the connection closes it once it is sent. I also clear `shm_usable_`, which `fit_view` tests right after it computes the view, so later size changes skip the offer. A server that refuses one descriptor will probably refuse the next, and asking again on every step of a window drag would cost round trips for nothing. A passing refusal therefore costs shared memory for the rest of the run, which is still milder than losing the presenter.

Take a call `share_memory(2457600)` on a server that answers the attachment with an access error. At present `shared_.size` becomes 2457600 and `attached` becomes true; the error then reaches `handle`, and `open` declines after its round trip. With the new lines, `round_trip` returns true, `xcb_request_check` gives a non-null error, the mapping goes, `attached` stays false and `fit_view` returns true because `failure_` is empty. `open` continues, and `shares_memory()` says false.

Now take a server that falls silent during `share_memory`. At present `failure_` is set but `fit_view` returns `true`, so `open` starts another wait, and a refit during a frame probably goes on to write pixels to a connection nobody reads. Returning `failure_.empty()` gives false here, and `open` declines at once with the reason already kept. The check after the later round trip in `open` stays, because `fit_view` returns true early when `shm_usable_` is false.

A test should pin down three things. With a server that refuses the attachment, `open` should return a presenter whose `shares_memory()` is false and whose `present` still succeeds. After a resize, that presenter should send no further attachment. With a server that accepts it, `shares_memory()` should be true as before. A stand-in server that stops answering after the version query would cover the silent case, where `open` should not hand out a presenter.

@@ -245,7 +245,11 @@
         x.completion = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
         presenter->shm_usable_ = true;
     }
-    presenter->fit_view();
+    // Once the presenter has ended over the new ring, the round trip below would only add another
+    // wait for a server that may not answer.
+    if (!presenter->fit_view()) {
+        return decline(presenter->failure_);
+    }
     // Sent ahead of the round trip so that its answer has come by the end of it; asking for the
     // length without this would block with no deadline.
     xcb_prefetch_maximum_request_length(c);
@@ -264,8 +268,9 @@
 }
 
 // Fits the scaling to the window's size and, where memory can be shared, the ring to the scaled
-// picture. False means the server failed while the old ring was being given up. Getting no new
-// ring still returns true, and frames then travel inside the requests.
+// picture. False means the presenter ended while the old ring was being given up or the new one
+// set up. Getting no new ring, even because the server refused it, still returns true, and frames
+// then travel inside the requests.
 bool X11_presenter::fit_view() {
     view_ = gfx::Scaled_view(width_, height_, window_width_, window_height_);
     if (!shm_usable_) {
@@ -296,11 +301,13 @@
     }
     shared_ = Shared{};
     share_memory(size);
-    return true;
+    // A wait in there may have ended the presenter.
+    return failure_.empty();
 }
 
 // Each early return leaves shared_ as it was, unattached, and send then puts the pixels into the
-// requests. Having no shared memory is no failure of the presenter.
+// requests. Having no shared memory is no failure of the presenter, and neither is a server that
+// refuses to attach it; a server that does not answer is one.
 void X11_presenter::share_memory(std::size_t size) {
     xcb_connection_t* c = x_->c;
     auto* version =
@@ -324,14 +331,26 @@
         close(fd);
         return;
     }
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    // The connection closes the descriptor once sent; the server keeps its own mapping.
+    const xcb_void_cookie_t attach = xcb_shm_attach_fd_checked(c, segment, fd, 0);
+    // The error of a checked request does not reach handle, which would end the presenter over
+    // it. The round trip has a deadline, and after it the server has dealt with the attaching
+    // too, so asking for its error does not block.
+    const bool answered = round_trip();
+    xcb_generic_error_t* error = answered ? xcb_request_check(c, attach) : nullptr;
+    const bool attached = answered && !error;
+    std::free(error);
+    if (!attached) {
+        munmap(address, size);
+        // A server that refused once is not asked again when the window's size changes.
+        shm_usable_ = false;
+        return;
+    }
     shared_.address = static_cast<char*>(address);
     shared_.size = size;
     shared_.ring = Shared_ring(size);
-    shared_.segment = xcb_generate_id(c);
-    // The connection closes the descriptor once sent; the server keeps its own mapping.
-    xcb_shm_attach_fd(c, shared_.segment, fd, 0);
-    // Nothing waits for an answer here: a refused attachment comes back as an error event, on
-    // which handle ends the presenter.
+    shared_.segment = segment;
     shared_.attached = true;
 }
 
